SimulatedCalls keeps track of the ring tone and the preview in two bare bool members, and the same small rules are written out separately for each. A play request stores and returns whether it is granted, a stop request reports whether something was playing and clears it, and the callbacks for power and for call changes assign the members directly. Please state these rules in one place that both sounds share, so that they cannot drift apart. PlayRingtone, StopRingtone, PlayPreview and StopPreview must give the same results as today, including after power goes down and after calls change.

SimulatedCalls plays no sound. For the ring tone and for the preview it only remembers whether each one would be playing, in m_ringing and m_previewing. Both members follow the same life cycle. A play request computes a condition, stores it and returns it, and a stop request returns the old value through std::exchange while setting the member to false. When power goes down, both members are set to false by hand.

The behaviour is correct, but nothing in the code says that the two members are the same kind of thing. PlayRingtone and PlayPreview each assign and then return the member, StopRingtone and StopPreview repeat the same std::exchange call, and the comment about clearing the flag either way stands only above StopRingtone. The onChanged callback adds a third form, where m_ringing is combined with the presence of an incoming call. Anyone who changes what stopping means has to find every one of these assignments.

I want a small class in the anonymous namespace that owns one bool and offers exactly the operations used here. Play takes whether the sound is allowed, stores that and returns it. Stop returns whether it was playing and clears it. StopUnless lets a sound that is playing go on only while a condition holds. SimulatedCalls then has two objects of this class, and what remains in its own methods is what really differs: the condition under which each sound may play.

A smaller step would be a helper function that takes a bool by reference, but then the members would stay open to direct assignment from the callbacks, which is half of the awkwardness. Going further, I could hand the PowerSwitch to the new class so that it registers for onDown itself. I decide against that, because Notifier callbacks can never be taken back and the single registration in the constructor already covers both sounds. The class also should not know about paths or calls, since those conditions belong to the individual requests.

One detail must survive: a refused play request also ends what was playing before. Suppose power is on and PlayPreview("/tones/a.wav") is followed by PlayPreview("a.wav"). At present the first request sets m_previewing to true and returns true, the second sets it to false and returns false, and StopPreview then returns false. With the shared class, Play receives true and then false and stores each value, so the three results are again true, false and false. An early return on refusal would leave the first preview playing and make StopPreview return true, so Play has to assign unconditionally.

The callback for changed calls needs the opposite care, because it must never start a sound. If a call is in state BT_CALL_INCOMING but nobody has asked for the ring tone, m_ringing is false and stays false today. StopUnless(true) on a sound that is not playing gives false && true, which is false as well. If the ring tone is playing and the call is answered, so that no call is incoming, the result is true && false, and a later StopRingtone returns false. Reusing Play there would be wrong, since it would turn the ring tone on as soon as a call comes in.

There is one small difference in evaluation. The present expression asks m_calls.Has only while m_ringing is true, whereas an argument to StopUnless is always evaluated. Has is a const query on the CallTable that takes a status, so the extra question changes no result, and it probably costs very little because CallTable allows a phone at most three calls. In the onDown callback the return value of Stop is simply ignored.

Callers reach these methods through CallControl, whose signatures stay as they are, so nothing outside has to follow. A test should pin down that a second StopRingtone or StopPreview returns false, that a refused PlayPreview ends an earlier preview, and that both stop requests return false after power goes down. It should also check that an incoming call alone does not make StopRingtone return true, because that is the case where StopUnless and Play could most easily be confused.

@@ -16,16 +16,34 @@
 namespace btservice {
 namespace {
 
+// A sound that is not heard: all there is of it is whether it plays.
+class SilentSound {
+ public:
+  // Plays from now on if that is allowed. A refusal also ends what was playing before. True if it
+  // plays.
+  bool Play(bool allowed) {
+    m_playing = allowed;
+    return m_playing;
+  }
+  // Lets a sound that plays go on only if that is allowed. Never starts one.
+  void StopUnless(bool allowed) { m_playing = m_playing && allowed; }
+  // True only if it was playing; it no longer is either way.
+  bool Stop() { return std::exchange(m_playing, false); }
+
+ private:
+  bool m_playing = false;
+};
+
 class SimulatedCalls final : public CallControl {
  public:
   SimulatedCalls(PowerSwitch& power, Connections& connections, CallTable& calls, CallAudio& audio,
                  const SimulatedPhoneBook& phoneBook)
       : m_power(power), m_connections(connections), m_calls(calls), m_audio(audio), m_phoneBook(phoneBook) {
     m_power.onDown.Add([this] {
-      m_ringing = false;
-      m_previewing = false;
+      m_ringtone.Stop();
+      m_preview.Stop();
     });
-    m_calls.onChanged.Add([this] { m_ringing = m_ringing && m_calls.Has(BT_CALL_INCOMING); });
+    m_calls.onChanged.Add([this] { m_ringtone.StopUnless(m_calls.Has(BT_CALL_INCOMING)); });
   }
 
   bool Accept() override { return m_calls.Accept(); }
@@ -76,17 +94,14 @@
 
   bool PlayRingtone() override {
     // Only a ringing incoming call lets the ring tone play; a waiting call does not.
-    m_ringing = m_calls.Has(BT_CALL_INCOMING);
-    return m_ringing;
+    return m_ringtone.Play(m_calls.Has(BT_CALL_INCOMING));
   }
-  // True only if it was playing; the flag is cleared either way.
-  bool StopRingtone() override { return std::exchange(m_ringing, false); }
+  bool StopRingtone() override { return m_ringtone.Stop(); }
   bool PlayPreview(const std::string& path) override {
     // Refused without power, and for a path that is empty or does not start with a slash.
-    m_previewing = m_power.IsOn() && !path.empty() && path.front() == '/';
-    return m_previewing;
+    return m_preview.Play(m_power.IsOn() && !path.empty() && path.front() == '/');
   }
-  bool StopPreview() override { return std::exchange(m_previewing, false); }
+  bool StopPreview() override { return m_preview.Stop(); }
 
  private:
   PowerSwitch& m_power;
@@ -94,8 +109,8 @@
   CallTable& m_calls;
   CallAudio& m_audio;
   const SimulatedPhoneBook& m_phoneBook;
-  bool m_ringing = false;
-  bool m_previewing = false;
+  SilentSound m_ringtone;
+  SilentSound m_preview;
 };
 
 }  // namespace
